The namespace setup in the foreign subnet probe is one long boolean expression that repeats the same call for each of its twelve commands, with some commands sharing a line. It is hard to read in order and easy to get wrong when a command is added. Please make the setup read as a plain sequence of commands, still stopping at the first failure.

The value of `made` comes from twelve `netns::Shell` calls joined by `&&`. Each command is wrapped in the same call and followed by the same operator, so the text that matters, the `ip` and `sysctl` command lines, is buried in repetition. The line breaks follow the column limit rather than the steps: `ip link set lo up` and `ip netns add` share a line, and so do the address and the link state of `pc0`. The order is significant, because the veth pair must exist before `cam0` is moved into the namespace, and the present layout makes that order harder to check than it should be.

What the expression really holds is a list of commands and one rule: run them in order and give up at the first that fails. I separate the two. A small helper in the anonymous namespace, `RunAll`, takes a `QStringList`, passes each entry to `netns::Shell` and returns false as soon as one call does. `made` then becomes a call to it with the twelve commands, one per line. I keep `inCamera` as a visible prefix on the last four entries instead of splitting them into a second list, since a single list shows the whole order at a glance. Joining everything into one shell string with `&&` would also be short, but it would hand the sequencing to the shell and produce a very long command line, so I prefer the loop.

The stopping rule is what must survive. Suppose `ip netns add` exits with a nonzero status. Today `netns::Shell` gives false for the second operand, the other ten commands never start, and `made` is false. With the loop, the second entry makes `RunAll` return false, the remaining ten entries are never run, and `made` is false again. If all twelve commands exit 0, the expression gives true today, and the loop reaches its end and returns true. In both cases `if (!made)` sees the same value as before, so the cleanup with `ip netns del` and the message still apply exactly when they do now.

One detail does shift: all twelve strings are built before the first command runs, whereas `&&` builds each one only when it is reached. The strings depend only on `ns` and `inCamera`, which are set beforehand and not altered by any command, so the commands that reach the shell are identical. Entries formed with `+` convert to `QString` as list elements, and no new include is needed because `netns_tools.h` already brings in `QStringList`.

The probe itself is the check here. Where namespaces are allowed, its "name=value" lines should be the same as before, and where a setup command fails it should still print "cannot set up the namespaces". When reviewing, I would compare the twelve command texts and their order, since a dropped or swapped entry is the only realistic mistake in this rearrangement.

@@ -31,6 +31,14 @@
   return addresses.join(u',');
 }
 
+// Runs the commands in order, up to the first that fails; true when none did.
+bool RunAll(const QStringList& commands) {
+  for (const QString& command : commands) {
+    if (!netns::Shell(command)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +55,20 @@
   // The PC reaches 192.168.0.0/24 only through a gateway that does not exist,
   // and takes answers from it (loose reverse-path filter), as a PC on a LAN
   // next to a camera at its factory address.
-  const bool made = netns::Shell(u"ip link set lo up"_qs) && netns::Shell(u"ip netns add "_qs + ns) &&
-                    netns::Shell(u"ip link add pc0 type veth peer name cam0"_qs) &&
-                    netns::Shell(u"ip link set cam0 netns "_qs + ns) &&
-                    netns::Shell(u"ip addr add 10.20.0.2/24 dev pc0"_qs) && netns::Shell(u"ip link set pc0 up"_qs) &&
-                    netns::Shell(u"ip route add default via 10.20.0.1 dev pc0"_qs) &&
-                    netns::Shell(u"sysctl -qw net.ipv4.conf.all.rp_filter=2 net.ipv4.conf.pc0.rp_filter=2"_qs) &&
-                    netns::Shell(inCamera + u"ip link set lo up"_qs) &&
-                    netns::Shell(inCamera + u"ip addr add 192.168.0.20/24 dev cam0"_qs) &&
-                    netns::Shell(inCamera + u"ip addr add 10.20.0.50/24 dev cam0"_qs) &&
-                    netns::Shell(inCamera + u"ip link set cam0 up"_qs);
+  const bool made = RunAll({
+      u"ip link set lo up"_qs,
+      u"ip netns add "_qs + ns,
+      u"ip link add pc0 type veth peer name cam0"_qs,
+      u"ip link set cam0 netns "_qs + ns,
+      u"ip addr add 10.20.0.2/24 dev pc0"_qs,
+      u"ip link set pc0 up"_qs,
+      u"ip route add default via 10.20.0.1 dev pc0"_qs,
+      u"sysctl -qw net.ipv4.conf.all.rp_filter=2 net.ipv4.conf.pc0.rp_filter=2"_qs,
+      inCamera + u"ip link set lo up"_qs,
+      inCamera + u"ip addr add 192.168.0.20/24 dev cam0"_qs,
+      inCamera + u"ip addr add 10.20.0.50/24 dev cam0"_qs,
+      inCamera + u"ip link set cam0 up"_qs,
+  });
   if (!made) {
     netns::Shell(u"ip netns del "_qs + ns + u" 2>/dev/null"_qs);
     std::printf("cannot set up the namespaces\n");
